The scene-load fuzzer registers only component types that stand alone. No text it generates can set a field or call a method that a type gets from its registered base, refer to a derived component where the base is wanted, or put a type limited to one per object on an object twice. The loader has separate rules for these cases, so mistakes there go unexercised. Make these cases reachable from fuzzed text, and have the fuzzer's assets folder include prefabs that use them, one with an override of an inherited field. The existing component types must keep accepting what they accept today.

The harness can only exercise what it registers. `setUp` adds the `Mood` enum, the `Step` struct and two components, `Marker` and `Probe`. The reflection of `Marker` consists of its two fields, `radius` and `level`, with no base type, no limit on how many an object may carry and no method. However long the fuzzer runs, `Marker` can't lead it into the code that deals with those features.

The reflection layer does offer them. `TypeBuilder` has `base()`, which links a type to the fields and methods registered for its base, and `single()`, which clears `allowMultiple`. A derived type also matters for references, because a `Handle<Marker>` is filled through a `dynamic_cast` and can therefore hold an object of a class derived from `Marker`. These are decisions the loader makes from text, and they belong in this fuzz target.

I add one component, `Lantern`, derived from `Marker` and registered with `base<Marker>()` and `single()`. Putting both on one type keeps the harness small, and the two don't get in each other's way: inheritance concerns which names the type knows, while the limit concerns how many of them sit on one object. `Marker` also gets an empty `Reset`, because without a method on the base there would be no inherited method for a call to name. `Lantern` has its own `Light`, which takes a bool, so that a lookup on this type can end in the derived entry or in the base one.

The alternative is to turn one of the existing components into the derived one, or to mark `Marker` as single. I reject both. Marking `Marker` as single would make the loader refuse objects that carry two of them, which it has no reason to refuse today, and inputs already collected would lose their meaning. With a new type, the fields of `Marker` stay as they are and the only difference there is that a call to `Reset` now has a target.

`Lantern` also holds two kinds of reference. `next` is a `Handle<Lantern>`, so the text can point it at an object that has only a plain `Marker`, which is not a `Lantern`. `lights` is a vector of `Handle<Marker>`, so one array can mix both types. The vector is sized before its elements are read, and the fix-ups that run later keep pointing at valid elements, so nothing special is needed here.

Take a component written as `{"type": "Lantern", "radius": 3, "lit": true}`. Under the present registrations the name `Lantern` is unknown, so the loader probably refuses the component at its type and never looks at `radius`. With the new type, `lit` is found on `Lantern` itself and `radius` through the link to `Marker`, giving a radius of 3, `lit` true and `level` at its default 0. If the same component says `"level": 256`, the inherited reader for a `uint8_t` sees a number above 255 and the loader has to refuse it with a path.

Registration order matters. `base()` looks the base type up in the registry at the moment the reflect function runs, and it would store null if `Marker` were not there yet. Nothing would complain at that point; the inherited names would just be missing. So `Lantern` goes directly after `Marker` in `setUp`, and I leave a comment at that spot because the mistake would be silent.

The fuzzer is unlikely to assemble a prefab file by itself, so I write two more into its assets folder. `prefabs/lamp.json` carries a `Lantern` that sets `radius` and `lit` and points `next` at its child `Bulb`, plus a `Probe` whose `marker` names the same child, where only a `Lantern` sits. `prefabs/street.json` nests the lamp and overrides the `radius` of `Bulb`, which moves it from the default 1 to 4. That override names the type `Lantern` but a field that `Marker` registers, which is the combination I want covered.

I expect a reference that wants a `Marker` to accept a `Lantern`, since each registered component type carries a `cast` built on `dynamic_cast`. The look-up itself lives in the loader, so this still has to be checked by loading `prefabs/lamp.json` once and confirming that it builds. If it were refused, the harness would still behave correctly on such input, but the prefab would cover less than intended.

I add no assertion that a built object has at most one `Lantern`. The rule that matters here is that text is either built or refused with a proper message, and the new type falls under it. Seeds worth keeping are a scene that instantiates `prefabs/street.json`, an object with two `Lantern` components, and a `next` that names an object with only a `Marker`.

@@ -40,6 +40,21 @@
 public:
     float radius = 1;
     uint8_t level = 0;
+    // Empty like the methods of Probe. Lantern inherits it, so a call can name it on either type.
+    void Reset() {}
+};
+
+// A component derived from another registered one. The text can set Marker's fields on it, call
+// Marker's method on it and name it where a Marker is wanted. An object may carry only one, so a
+// second on the same object is a case of its own.
+class Lantern : public Marker {
+public:
+    bool lit = false;
+    // Wants the derived type: an object with a plain Marker alone doesn't fit.
+    Handle<Lantern> next;
+    // Wants the base type: markers and lanterns may be mixed in one array.
+    std::vector<Handle<Marker>> lights;
+    void Light(bool) {}
 };
 
 // Holds a field of each kind under test. A new field also needs its line in reflectProbe, or the
@@ -80,7 +95,15 @@
     t.field("duration", &Step::duration).field("target", &Step::target);
 }
 void reflectMarker(TypeBuilder<Marker>& t) {
-    t.field("radius", &Marker::radius).field("level", &Marker::level);
+    t.field("radius", &Marker::radius).field("level", &Marker::level).method("Reset", &Marker::Reset);
+}
+// Lists only what Lantern adds; radius, level and Reset come through base().
+void reflectLantern(TypeBuilder<Lantern>& t) {
+    t.base<Marker>().single();
+    t.field("lit", &Lantern::lit)
+        .field("next", &Lantern::next)
+        .field("lights", &Lantern::lights)
+        .method("Light", &Lantern::Light);
 }
 void reflectProbe(TypeBuilder<Probe>& t) {
     t.field("count", &Probe::count)
@@ -117,7 +140,8 @@
     std::ofstream(p) << text;
 }
 
-// A small assets folder of its own: a prefab with a child, one that nests another, a note.
+// A small assets folder of its own: a prefab with a child, one that nests another, the same pair
+// again with lanterns, a note.
 void setUp() {
     // The process id keeps fuzzers running side by side out of each other's folder.
     const auto root =
@@ -130,6 +154,18 @@
     write(root / "prefabs/bed.json",
           R"({"object": {"name": "Bed", "children": [{"prefab": "prefabs/flower.json",
               "overrides": [{"path": "Petals", "type": "Marker", "fields": {"radius": 2}}]}]}})");
+    // Sets an inherited field beside one of Lantern's own. The marker of Probe names an object that
+    // has a Lantern and no plain Marker.
+    write(root / "prefabs/lamp.json",
+          R"({"object": {"name": "Lamp", "components": [
+              {"type": "Lantern", "radius": 3, "lit": true, "next": "Bulb"},
+              {"type": "Probe", "marker": "Bulb"}],
+              "children": [{"name": "Bulb", "components": [{"type": "Lantern", "level": 7}]}]}})");
+    // Overrides an inherited field under the derived type's name: the radius of Bulb goes from its
+    // default 1 to 4.
+    write(root / "prefabs/street.json",
+          R"({"object": {"name": "Street", "children": [{"prefab": "prefabs/lamp.json",
+              "overrides": [{"path": "Bulb", "type": "Lantern", "fields": {"radius": 4}}]}]}})");
     write(root / "notes/hello.txt", "hello\n");
     // atexit takes a plain function pointer, so the lambda can't capture root and builds the same
     // path again; keep both in step. The error_code overload reports a failed removal without
@@ -143,6 +179,8 @@
     types().addEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Restless", Mood::Restless}});
     types().addStruct<Step>("Step", reflectStep);
     types().add<Marker>("Marker", reflectMarker);
+    // After Marker: base() looks the base type up at once and would store null if it were missing.
+    types().add<Lantern>("Lantern", reflectLantern);
     types().add<Probe>("Probe", reflectProbe);
     installDataLayer();
     log::setEcho(false);
